The tests for `CRuleBase::computeOutput` are harder to read than what they check. The rule base builder takes a description type that is "linguistic" in both calls. The comparison of the kept result set with a new one repeats its error capture for each side, and it buries the choice of inputs in its innermost loop. The comment describing that comparison sits on a small struct instead of on the test. Please remove this repetition and put the comment where it belongs. The same cases must run, and each present check must stay as strict as it is.

The file tests `computeOutput` in two ways. Two short tests build a small rule base from text and ask for one answer each. A longer test, `KeptResultSetGivesTheOutputsOfANewSetForEveryMethod`, compares the value from the set the rule base keeps with the value from a set made anew. The checks themselves are sound. What needs work is the code around them, where the interesting comparison is hidden behind bookkeeping.

The builder `load` takes `type` and `method`, and both tests pass "linguistic" as the type. The parameter therefore suggests a variation that does not exist, and each call carries a word that distinguishes nothing. I put the type into the text literal and name the function `loadLinguistic`, so that the name still tells the reader what kind of rule base comes back. This matters most in the first test, where the mismatch between a linguistic rule base and `LLinCInfCrisp` is the whole point.

For `LZadInfCrisp`, the present code joins "TypeOfDescription=", "linguistic", "\nInfMethod=" and the method name. The reader of the stream gets the line TypeOfDescription=linguistic, followed by InfMethod=LZadInfCrisp. With the type inside the literal, the joined text is the same character for character, and so is the newline before the `DefuzzMethod` line. The rule base that comes out cannot differ.

The `Crisp` struct is the next oddity. It bundles an inference function and a defuzzification function, but it is built in exactly one place, as a temporary for the call to `byNewSet`, which takes it apart again at once. The test already has both functions as loop variables. Passing them as two parameters says the same with one type less, and the body of `byNewSet` keeps its order: clamp the inputs, infer, defuzzify, return the first output.

The comment above `Crisp` does not describe `Crisp` at all. It explains which contexts are covered, what the kept set must give, and that the output grid changes in between, all of which is the contract of the long test. Once the struct is gone, the comment would end up on an unrelated helper, so I move it directly above the test with its wording unchanged. The pair of lines that closes one anonymous namespace only to open another also goes, because the helpers can live in the first one.

The largest repetition is the error capture. The test declares `keptText`, `freshText`, `keptValue` and `freshValue`, then runs two `try` blocks that differ only in the call and in the variables they fill. A reader has to compare the two blocks to be sure that both sides are treated alike, and a later change to one could easily miss the other. I want one function, `outcomeOf`, that runs a computation and returns an `Outcome` holding the value and the error text.

I make `outcomeOf` a template over the callable instead of taking a `std::function`. The two calls are short lambdas, so nothing needs type erasure, and no further header is required. A macro would also remove the repetition, but it would be harder to step through in a debugger and would gain nothing here.

The semantics of the capture have to stay exact. Today a computation that throws leaves its value at 0 and its text set to `what()`, while one that succeeds leaves the text empty. `Outcome` starts with `value` at 0 and an empty `error`, and the assignment to `value` does not happen when the call throws. If both sides throw an error with the text "a", the test compares "a" with "a" and 0 with 0, before and after. If only one side throws, the texts differ and the check fails, as it does now.

I considered using `outcomeOf` in the first test as well, since that test also inspects an error text. It does not fit. That test catches `std::runtime_error` specifically, whereas the shared capture accepts any `std::exception`. Routing the first test through it would stop checking the error's type, and that would loosen a check. Its `try` block therefore stays, and only the line that loads the rule base changes.

The inputs are the other piece of noise. The innermost loop sizes two vectors, walks the antecedents, reads each universe and writes the same number into `x[k]` and `y[k]`. I move this into `inputsAt`, which takes the rule base and the share `t`, and let `y` be a copy of `x`. Two vectors are still needed: `byNewSet` clamps its inputs in place, and `computeOutput` is declared to do the same, so neither side should see an array that the other has touched.

With a universe from 0 to 10 on both of two antecedents and `t` at 0.1, the present loop gives 1 for antecedent 0 and 9 for antecedent 1, because odd antecedents use 1 - `t`. `inputsAt` evaluates the same expression with the same bounds, so both vectors again hold 1 and 9. The formula must not be rearranged, since the comparison is made with `EXPECT_EQ` on doubles and the sampled points should remain precisely the ones covered today. With the antecedent loop gone from the test, its local `nAnt` has no use left and goes too.

I leave the grid change in round 1 alone. It already loops over both rule bases, so it holds no second copy to remove, and a helper for it would only move lines elsewhere. The order of work inside the loop also stays: choose the inputs, set `m_infMethod` and `m_defuzzMethod` on the kept rule base, run the kept side, then the fresh side. The fired flags and `m_firedCount` are compared afterwards, so they still reflect the two runs just made.

No new case is needed, because the existing ones pin down everything that could go wrong here: equal error texts, equal values, equal fired flags and counts, for every combination of method, defuzzification and `t`. The one visible difference is in failure output, where the test framework prints the compared expressions and will now show `freshOutcome.value` instead of `freshValue`. The messages with the file, the round and `t` stay as they are, so a failing combination can be located as easily as before.

@@ -19,11 +19,11 @@
 
 namespace {
 
-std::unique_ptr<CRuleBase> load(const std::string& type, const std::string& method) {
+std::unique_ptr<CRuleBase> loadLinguistic(const std::string& method) {
   std::istringstream in(
       "!COMMENT!\nx\n!END_COMMENT!\n"
-      "TypeOfDescription=" +
-      type + "\nInfMethod=" + method +
+      "TypeOfDescription=linguistic\nInfMethod=" +
+      method +
       "\n"
       "DefuzzMethod=SimpDefuzzLingExpression\n"
       "NumberOfAntecedentVariables=1\nNumberOfSuccedentVariables=1\nNumberOfRules=2\n"
@@ -38,7 +38,7 @@
 TEST(ComputeOutput, TakagiSugenoOnALinguisticRuleBaseIsAnError) {
   // The method's "no linear consequents" answer (infinity) must not come back
   // as the crisp output of a successful call.
-  std::unique_ptr<CRuleBase> rb = load("linguistic", "LLinCInfCrisp");
+  std::unique_ptr<CRuleBase> rb = loadLinguistic("LLinCInfCrisp");
   double x = 0.3;
   try {
     rb->computeOutput(&x);
@@ -49,36 +49,57 @@
 }
 
 TEST(ComputeOutput, TheSameRuleBaseWithACrispMethodAnswers) {
-  std::unique_ptr<CRuleBase> rb = load("linguistic", "LZadInfCrisp");
+  std::unique_ptr<CRuleBase> rb = loadLinguistic("LZadInfCrisp");
   double x = 0.3;
   const double y = rb->computeOutput(&x);
   EXPECT_TRUE(y >= 0 && y <= 1) << y;
 }
 
+// What one computation gives: its crisp output, or 0 and the text of its error.
+struct Outcome {
+  double value = 0;
+  std::string error;
+};
+
+template <class Computation>
+Outcome outcomeOf(Computation compute) {
+  Outcome outcome;
+  try {
+    outcome.value = compute();
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// One input per antecedent: at the share t of its universe for the even
+// antecedents, at 1 - t for the odd ones.
+std::vector<double> inputsAt(const CRuleBase& rb, double t) {
+  const int nAnt = rb.getAntecedentCount();
+  std::vector<double> inputs(nAnt);
+  for (int k = 0; k < nAnt; ++k) {
+    const CSettings* context = rb.getVariable(k)->m_context;
+    const double low = context->getUnivLow(), high = context->getUnivHigh();
+    inputs[k] = low + (high - low) * (k % 2 == 0 ? t : 1 - t);
+  }
+  return inputs;
+}
+
+double byNewSet(CRuleBase& rb, InferenceFunction method, DefuzzFunction defuzz, double* x) {
+  rb.clampInputs(x);
+  CFuzzyDiscreteSet* sets[1] = {method(&rb, x)};
+  double out[1] = {0};
+  defuzz(&rb, sets, out);  // deletes the temporary set
+  return out[0];
+}
+
 }  // namespace
-
-namespace {
 
 // A rule base on the steering example's two-sided contexts or the fan's
 // one-sided ones, with every crisp method and every defuzzification of one
 // set: computeOutput (which infers into a set the rule base keeps) must give
 // what the method's own new set gives to the defuzzification, call after
 // call, also when the output grid changes in between.
-struct Crisp {
-  InferenceFunction method;
-  DefuzzFunction defuzz;
-};
-
-double byNewSet(CRuleBase& rb, const Crisp& c, double* x) {
-  rb.clampInputs(x);
-  CFuzzyDiscreteSet* sets[1] = {c.method(&rb, x)};
-  double out[1] = {0};
-  c.defuzz(&rb, sets, out);  // deletes the temporary set
-  return out[0];
-}
-
-}  // namespace
-
 TEST(ComputeOutput, KeptResultSetGivesTheOutputsOfANewSetForEveryMethod) {
   const InferenceFunction methods[] = {&LLogInfPreCrisp, &LLogInfCrisp, &LZadInfCrisp,
                                        &LZadInfCrispProd, &LZadInfCrispLuk};
@@ -88,7 +109,6 @@
   for (const char* file : {"examples/rulebases/steering.txt", "examples/rulebases/fan_speed.txt"}) {
     std::unique_ptr<CRuleBase> kept(loadRuleBase(file, CExprModel::getDefault()));
     std::unique_ptr<CRuleBase> fresh(loadRuleBase(file, CExprModel::getDefault()));
-    const int nAnt = kept->getAntecedentCount();
     for (int round = 0; round < 2; ++round) {
       if (round == 1) {
         // A coarser output grid: the kept set no longer fits and is made anew.
@@ -103,28 +123,16 @@
       for (const InferenceFunction method : methods)
         for (const DefuzzFunction d : defuzz)
           for (double t : {0.1, 0.45, 0.8}) {
-            std::vector<double> x(nAnt), y(nAnt);
-            for (int k = 0; k < nAnt; ++k) {
-              const CSettings* context = kept->getVariable(k)->m_context;
-              const double low = context->getUnivLow(), high = context->getUnivHigh();
-              x[k] = y[k] = low + (high - low) * (k % 2 == 0 ? t : 1 - t);
-            }
+            std::vector<double> x = inputsAt(*kept, t), y = x;
             kept->m_infMethod = method;
             kept->m_defuzzMethod = d;
-            std::string keptText, freshText;
-            double keptValue = 0, freshValue = 0;
-            try {
-              keptValue = kept->computeOutput(x.data());
-            } catch (const std::exception& e) {
-              keptText = e.what();
-            }
-            try {
-              freshValue = byNewSet(*fresh, Crisp{method, d}, y.data());
-            } catch (const std::exception& e) {
-              freshText = e.what();
-            }
-            EXPECT_EQ(freshText, keptText) << file << " round " << round << " t " << t;
-            EXPECT_EQ(freshValue, keptValue) << file << " round " << round << " t " << t;
+            const Outcome keptOutcome = outcomeOf([&] { return kept->computeOutput(x.data()); });
+            const Outcome freshOutcome =
+                outcomeOf([&] { return byNewSet(*fresh, method, d, y.data()); });
+            EXPECT_EQ(freshOutcome.error, keptOutcome.error)
+                << file << " round " << round << " t " << t;
+            EXPECT_EQ(freshOutcome.value, keptOutcome.value)
+                << file << " round " << round << " t " << t;
             for (int r = 0; r < kept->getRuleCount(); ++r)
               EXPECT_EQ(fresh->m_fired[r], kept->m_fired[r]) << file << " rule " << r;
             EXPECT_EQ(fresh->m_firedCount, kept->m_firedCount) << file;
